The session task tests check only part of what the task hands over. The stored fingerprint and the identity passed to an attempt are ignored, and so is the number of the reconnection wait, so a session that lost one of them on reconnecting would still pass. The stop-during-wait case also builds its own copy of the scripted setup.

Check that these values, the session handle and the resolved-device slot stay the same across reconnections, that waits are numbered in order, that the real wait schedule holds, and that a trust token stays in use until a newer one arrives. Run the stop case through the shared setup.

The harness replaces two hooks of the session task, the attempt and the delay, and it discards much of what the task passes to them. The attempt lambda leaves the `std::optional<std::string>` and the `crypto::Identity` unnamed, and `Recorder` keeps only a vector of `SessionParams`. The delay lambda leaves its `std::uint32_t` unnamed and always returns one millisecond. Whatever the task gets wrong in those arguments is therefore invisible to the cases that use `run_session()`.

Those arguments matter most after a loss. A reconnection has to reach the same device, as the same viewer, with the same knowledge of that device. If the stored fingerprint were moved into the first attempt, the second would receive an optional that still holds a moved-from string, typically empty, and the device would probably look unknown to the real attempt. Under the present lines that mistake changes nothing, because `run_session()` itself passes `std::nullopt` and never looks at what arrives.

The wait number has the same problem. The schedule case reads `proximo_en_s` from the events, but that is only the announcement. The wait itself comes from the delay hook, which receives the number of the reconnection. If the task announced 4, 8, 16, 30 and 30 seconds while passing 1 to the hook each time, the present lambda would still return one millisecond and the case would pass.

I widen the recorder, then, instead of writing separate hooks for each new check. `Recorder::attempts` holds one `AttemptRecord` per attempt, with the parameters, the stored fingerprint, the handle, the slot and the public key. `Recorder::waits` holds the counters in the order in which the hook receives them. I record the public key and not the whole `Identity`, because the key is what tells two identities apart and it compares as a plain array.

The inputs need the same treatment. `run_session()` already has two trailing defaulted parameters, the handle and the params, and I would have to add a fingerprint, an identity and a delay. Five positional defaults would force a case to spell out the earlier ones to reach the last. A `SessionSetup` struct in which each member has an initialiser lets a case set just the member it cares about, which is how `ScriptedAttempt` already works.

The delay member also lets the stop case use the shared harness. Today that case builds its own runtime, event channel, options and attempt lambda, only because `run_session()` fixes the wait at one millisecond. With `setup.delay` it supplies its one-hour wait, and the wrapper in `run_session()` records the counter before calling it. When `setup.delay` is empty, the one-millisecond wait still applies, so the other cases run as fast as before.

The attempt in the stop case only sends a `Lista` and ends with "ICE: Failed". That is `lost_after(true, false)` with another reason, so `lost_after` takes the reason as a parameter whose default is the present text. The expected lines do not move: the notice still carries "ICE: Failed", and the final `fin` is still checked at index 3 with `ok` true. The case gains two checks, one attempt and waits equal to {1}.

The threads in the stop case deserve care. The stopper thread reads `setup.handle` only after the delay hook has set the promise, and by then the main thread has already copied `setup` into `run_session()`. Both are reads of the same `shared_ptr`, so there is no race, provided I pass `setup` as an lvalue and do not move it. The thread and the session share the handle, so the stop reaches the running task. The recorder is filled while the task runs and read only after `block_on` has returned, as the present recorder is.

The first new case scripts three attempts: a full loss, a loss before ready, and one that the user stops. It sets a viewer name and a stored fingerprint, "huella guardada", and expects both in all three records, along with the handle and public key from `setup` and the slot of the first record. The last attempt ends the session in the same way as the second attempt of the existing token case. I leave `remembered_fingerprint` on the handle unset, since whether the task or the real attempt applies it still has to be checked.

The second new case concerns the token. The present case has only two attempts, so it shows that "tok-1" reaches the next one and nothing about what follows. I script four. The first brings "tok-1", the second brings no token, the third brings "tok-2", and the fourth is stopped by the user. The third attempt must therefore start with "tok-1" and the fourth with "tok-2".

A task that overwrote the token after each attempt, even with an absent one, would give the third attempt no token, and the present case could not detect that. The new case also checks that the device id "123456789", the mode "unattended" and the cleared one-time code hold for the three attempts after the first. The code must not return, because the device id it resolved to is already in use by then.

For the schedule, the six-attempt script now also expects waits equal to {1, 2, 3, 4, 5}. The sixth attempt is the last one, so no sixth wait may appear. The real durations are a separate matter, because the harness replaces them. `reconnect_delay_s` is declared with the session task and documented as 4, 8, 16, 30 and 30 seconds for counters 1 to 5, so a small case calls it directly and needs no waiting. It also checks that the list is as long as `MAX_RECONNECT_ATTEMPTS`.

I considered adding a case in which a reconnection succeeds and a later loss starts the count again, since that is a natural question about the schedule. Nothing in these lines says whether the counter restarts, so an expectation there would be a guess. In the token case the third attempt does become ready again, but the case checks only the parameters and leaves the wait numbers alone.

Existing checks keep their strength. The `solo_terminal` checks read the same entries through `rec.attempts`, where index 0 is still the first attempt. In the existing token case the minimum of two attempts becomes exactly two, which is safe because a third would already fail on the empty script. The comments on the delay and on the captures change too, since the wait can now come from the case and the hooks also refer to the setup.

@@ -3,13 +3,15 @@
  * events it emits and the parameters it hands to each attempt. run_session() replaces the attempt
  * and delay hooks: every attempt takes the next script entry, sends its events and returns its
  * ending, from which the task decides between reconnecting and a final "fin". The events are read
- * from the queue only after the task has returned.
+ * from the queue only after the task has returned. What the task handed to the two hooks is kept in
+ * the recorder.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 
 #include <deque>
+#include <functional>
 
 #include "vostel/runtime/runtime.hpp"
 #include "vostel/viewer_core/session_task.hpp"
@@ -29,24 +31,46 @@
   std::optional<std::string> motivo{};
 };
 
+// What the task handed to one attempt.
+struct AttemptRecord {
+  SessionParams params;
+  std::optional<std::string> stored_fingerprint;
+  std::shared_ptr<SessionHandle> handle;
+  std::shared_ptr<ResolvedDeviceSlot> slot;
+  crypto::PublicKeyBytes public_key{};  // of the identity it was given
+};
+
 struct Recorder {
-  std::vector<SessionParams> params;
-};
-
-// The hooks capture the script and the recorder by reference, which holds because block_on does
-// not return before the task is done.
-std::vector<ProgressEvent> run_session(std::deque<ScriptedAttempt> script, Recorder& rec,
-                                       std::shared_ptr<SessionHandle> handle = std::make_shared<SessionHandle>(),
-                                       SessionParams params = {}) {
+  std::vector<AttemptRecord> attempts;
+  std::vector<std::uint32_t> waits;  // the counter of each reconnection wait
+};
+
+// What a session starts from. As with ScriptedAttempt, a case sets only the members it needs.
+struct SessionSetup {
+  std::shared_ptr<SessionHandle> handle = std::make_shared<SessionHandle>();
+  SessionParams params{};
+  std::optional<std::string> stored_fingerprint{};
+  crypto::Identity identity = crypto::Identity::generate();
+  std::function<std::chrono::steady_clock::duration(std::uint32_t)> delay{};  // empty: 1 ms
+};
+
+// The hooks capture the script, the recorder and the setup by reference, which holds because
+// block_on does not return before the task is done.
+std::vector<ProgressEvent> run_session(std::deque<ScriptedAttempt> script, Recorder& rec, SessionSetup setup = {}) {
   rt::Runtime runtime(2);
   auto [tx, rx] = event_channel_new();
   SessionTaskOptions options;
-  // Shortens the real wait only; the "proximo_en_s" values in the events still show the full
-  // schedule.
-  options.delay = [](std::uint32_t) { return std::chrono::milliseconds(1); };
-  options.attempt = [&](SessionParams p, std::optional<std::string>, std::shared_ptr<Central>, std::shared_ptr<SessionHandle> h,
-                        ProgressSender events, std::shared_ptr<ResolvedDeviceSlot> slot, crypto::Identity) -> rt::Task<AttemptEnd> {
-    rec.params.push_back(p);
+  // Shortens the real wait unless the case brings its own; the "proximo_en_s" values in the events
+  // still show the full schedule.
+  options.delay = [&](std::uint32_t counter) -> std::chrono::steady_clock::duration {
+    rec.waits.push_back(counter);
+    if (setup.delay) return setup.delay(counter);
+    return std::chrono::milliseconds(1);
+  };
+  options.attempt = [&](SessionParams p, std::optional<std::string> stored, std::shared_ptr<Central>,
+                        std::shared_ptr<SessionHandle> h, ProgressSender events, std::shared_ptr<ResolvedDeviceSlot> slot,
+                        crypto::Identity id) -> rt::Task<AttemptEnd> {
+    rec.attempts.push_back(AttemptRecord{p, stored, h, slot, id.public_key()});
     EXPECT_FALSE(script.empty()) << "one attempt more than scripted";
     // Running past the script has already failed the test; the stop request asks the task to
     // finish rather than keep retrying.
@@ -67,8 +91,8 @@
     AttemptEnd ended{a.result, a.motivo};
     co_return ended;
   };
-  auto identity = crypto::Identity::generate();
-  rt::block_on(runtime, run_session_task(params, std::nullopt, nullptr, handle, std::move(tx), identity, options));
+  rt::block_on(runtime, run_session_task(setup.params, setup.stored_fingerprint, nullptr, setup.handle, std::move(tx),
+                                         setup.identity, options));
   std::vector<ProgressEvent> out;
   while (auto e = rx.try_recv()) out.push_back(std::move(*e));
   return out;
@@ -82,11 +106,11 @@
 
 // A Lista is what makes an attempt count as ready, and a Formato is what counts as video. With
 // both false the attempt sends nothing and just ends with its reason.
-ScriptedAttempt lost_after(bool ready, bool video) {
+ScriptedAttempt lost_after(bool ready, bool video, std::string motivo = "se cortó la conexión") {
   ScriptedAttempt a;
   if (ready) a.events.push_back(ev::Lista{});
   if (video) a.events.push_back(ev::Formato{"1", 2, 2});
-  a.motivo = "se cortó la conexión";
+  a.motivo = std::move(motivo);
   return a;
 }
 
@@ -151,10 +175,20 @@
   EXPECT_EQ(lines, want);
   // Also guards the indexing below. Entry 0 is the first attempt, so entry n holds the parameters
   // of reconnection n.
-  ASSERT_EQ(rec.params.size(), 6u);
+  ASSERT_EQ(rec.attempts.size(), 6u);
   // Video is given up on once the second reconnection came back without it.
-  EXPECT_FALSE(rec.params[2].solo_terminal);
-  EXPECT_TRUE(rec.params[3].solo_terminal);
+  EXPECT_FALSE(rec.attempts[2].params.solo_terminal);
+  EXPECT_TRUE(rec.attempts[3].params.solo_terminal);
+  // One wait before each reconnection, numbered like it, and none after the last one failed.
+  EXPECT_EQ(rec.waits, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// The durations that run_session() replaces, asked for directly so that nothing has to wait.
+TEST(SessionTask, RealWaitsDoubleAndThenStayAtThirtySeconds) {
+  const std::vector<std::uint32_t> want = {4, 8, 16, 30, 30};
+  ASSERT_EQ(want.size(), MAX_RECONNECT_ATTEMPTS);
+  for (std::uint32_t counter = 1; counter <= MAX_RECONNECT_ATTEMPTS; ++counter)
+    EXPECT_EQ(reconnect_delay_s(counter), want[counter - 1]) << "counter " << counter;
 }
 
 // The first attempt starts from a one-time code and an empty device id. The task picks up the
@@ -165,47 +199,83 @@
   ScriptedAttempt first = lost_after(true, true);
   first.events.insert(first.events.begin(), ev::TokenNuevo{"tok-1", 5});
   first.resolve_to = "123456789";
-  auto handle = std::make_shared<SessionHandle>();
   ScriptedAttempt second{{}, {}, {}, true, "cancelado"};
-  SessionParams params;
-  params.one_time_code = "code";
-  params.device_id = "";
+  SessionSetup setup;
+  setup.params.one_time_code = "code";
+  setup.params.device_id = "";
   // The second attempt is stopped by the user.
   std::deque<ScriptedAttempt> script = {first, second};
-  auto lines = json_lines(run_session(script, rec, handle, params));
+  auto lines = json_lines(run_session(script, rec, setup));
   // "token_nuevo" passes to the session queue; the front end's bridge is what holds it back.
   EXPECT_EQ(lines.front(), R"({"tipo":"token_nuevo","token":"tok-1","expira_ms":5})");
-  ASSERT_GE(rec.params.size(), 2u);
-  EXPECT_EQ(rec.params[1].trust_token, "tok-1");
-  EXPECT_EQ(rec.params[1].device_id, "123456789");
-  EXPECT_EQ(rec.params[1].mode, "unattended");
-  EXPECT_FALSE(rec.params[1].one_time_code);
+  ASSERT_EQ(rec.attempts.size(), 2u);
+  const SessionParams& next = rec.attempts[1].params;
+  EXPECT_EQ(next.trust_token, "tok-1");
+  EXPECT_EQ(next.device_id, "123456789");
+  EXPECT_EQ(next.mode, "unattended");
+  EXPECT_FALSE(next.one_time_code);
+}
+
+// The second attempt brings no token, so the third must still start with the first one's. The
+// third brings a newer token, which the fourth must use.
+TEST(SessionTask, TokenStaysInUseUntilANewerOneArrives) {
+  Recorder rec;
+  ScriptedAttempt first = lost_after(true, true);
+  first.events.insert(first.events.begin(), ev::TokenNuevo{"tok-1", 5});
+  first.resolve_to = "123456789";
+  ScriptedAttempt third = lost_after(true, true);
+  third.events.insert(third.events.begin(), ev::TokenNuevo{"tok-2", 6});
+  ScriptedAttempt stopped{{}, {}, {}, true, "cancelado"};
+  SessionSetup setup;
+  setup.params.one_time_code = "code";
+  std::deque<ScriptedAttempt> script = {first, lost_after(false, false), third, stopped};
+  run_session(script, rec, setup);
+  ASSERT_EQ(rec.attempts.size(), 4u);
+  EXPECT_EQ(rec.attempts[2].params.trust_token, "tok-1");
+  EXPECT_EQ(rec.attempts[3].params.trust_token, "tok-2");
+  // The one-time code is spent after the first attempt and must not come back.
+  for (std::size_t i = 1; i < rec.attempts.size(); ++i) {
+    EXPECT_EQ(rec.attempts[i].params.device_id, "123456789") << "attempt " << i;
+    EXPECT_EQ(rec.attempts[i].params.mode, "unattended") << "attempt " << i;
+    EXPECT_FALSE(rec.attempts[i].params.one_time_code) << "attempt " << i;
+  }
+}
+
+// A reconnection belongs to the same session: who connects, and what is known of the device, must
+// reach the later attempts just as it reached the first.
+TEST(SessionTask, ReconnectionsKeepIdentityFingerprintHandleAndSlot) {
+  Recorder rec;
+  SessionSetup setup;
+  setup.params.viewer_name = "visor de prueba";
+  setup.stored_fingerprint = "huella guardada";
+  ScriptedAttempt stopped{{}, {}, {}, true, "cancelado"};
+  std::deque<ScriptedAttempt> script = {lost_after(true, true), lost_after(false, false), stopped};
+  run_session(script, rec, setup);
+  ASSERT_EQ(rec.attempts.size(), 3u);
+  for (const AttemptRecord& attempt : rec.attempts) {
+    EXPECT_EQ(attempt.params.viewer_name, "visor de prueba");
+    EXPECT_EQ(attempt.stored_fingerprint, setup.stored_fingerprint);
+    EXPECT_EQ(attempt.public_key, setup.identity.public_key());
+    EXPECT_EQ(attempt.handle, setup.handle);
+    EXPECT_EQ(attempt.slot, rec.attempts.front().slot);
+  }
 }
 
 TEST(SessionTask, StopDuringTheReconnectionWaitEndsWithOkTrue) {
   Recorder rec;
-  auto handle = std::make_shared<SessionHandle>();
-  rt::Runtime runtime(2);
-  auto [tx, rx] = event_channel_new();
-  SessionTaskOptions options;
+  SessionSetup setup;
   // The stop comes once the task has reached the wait, however slowly it got there.
   std::promise<void> waiting;
   // The promise can be set only once, so a second call to this hook would throw; the test relies
   // on there being a single wait.
-  options.delay = [&](std::uint32_t) {
+  setup.delay = [&](std::uint32_t) {
     waiting.set_value();
     // Long enough that the test finishes promptly only if request_stop() cuts the wait short.
     return std::chrono::hours(1);
   };
-  options.attempt = [&](SessionParams, std::optional<std::string>, std::shared_ptr<Central>, std::shared_ptr<SessionHandle>,
-                        ProgressSender events, std::shared_ptr<ResolvedDeviceSlot>, crypto::Identity) -> rt::Task<AttemptEnd> {
-    // Without this event the loss would end the session at once, and the wait under test would
-    // never begin.
-    ProgressEvent ready = make_event<ev::Lista>();
-    (void)co_await events.send(std::move(ready));
-    AttemptEnd lost{{}, "ICE: Failed"};
-    co_return lost;
-  };
+  // The attempt has to get ready: otherwise the loss would end the session at once, and the wait
+  // under test would never begin.
+  std::deque<ScriptedAttempt> script = {lost_after(true, false, "ICE: Failed")};
   // The future is taken on this thread while the lambda is being built, before the task can set
   // the promise.
   std::thread stopper([&, reached = waiting.get_future()] {
@@ -213,13 +283,13 @@
     // The promise is set just before the delay is returned, so this pause gives the task time to
     // enter the wait itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    handle->request_stop();
+    setup.handle->request_stop();
   });
-  auto identity = crypto::Identity::generate();
-  rt::block_on(runtime, run_session_task({}, std::nullopt, nullptr, handle, std::move(tx), identity, options));
+  auto lines = json_lines(run_session(script, rec, setup));
   stopper.join();
-  std::vector<std::string> lines;
-  while (auto e = rx.try_recv()) lines.push_back(progress_event_json(*e));
+  // The stop came in the first wait, so no reconnection was tried.
+  EXPECT_EQ(rec.attempts.size(), 1u);
+  EXPECT_EQ(rec.waits, (std::vector<std::uint32_t>{1}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], R"({"tipo":"aviso","codigo":"CONEXION_PERDIDA","mensaje":"ICE: Failed"})");
   // A stop by the user makes "ok" true, yet the reason of the attempt that was lost is still
